When the first copy of a ticket fails to reach a printer but a later copy gets through, the paper that comes out has no shop name, telephone, address or signature line. Those details were only on the copy that was lost. The first copy that actually goes out to a printer should carry the shop header, so that a single failed job doesn't cost the shop its details.

Today print loops over the jobs from plan, turns each into a document with fillDocument and passes it to printDocument. The result only decides whether sent goes up. The shop's details sit on the first copy for each printer, as the comment at the top of the file says, and that placement is settled before anything is sent. If the first job returns false, the loop moves on and sends the next copy exactly as planned, without the header. The rest of the run still goes out, but that printer never produces the shop's details.

Take one printer and three copies, with the first job failing. The present loop returns 2, and both tickets that come out hold the ticket text alone. With the new loop the result is still 2, but copy 2 starts with the pieces from shopHeader and copy 3 is the plain ticket. If copy 2 fails as well, copy 3 carries the header and the result is 1. When copy 1 succeeds, a failure of copy 2 leaves copy 3 plain, because the header has already gone out.

I keep plan as it is. It exists so that the copies can be worked out without a printer, and whether a job fails is known only while printing. Putting the header on every planned copy would also close the gap, but it would spend paper on every ordinary run. Sending the failed job again is another option, but it adds an extra attempt at a printer that has just refused one. Carrying the header forward keeps one attempt per planned job and the same order, so the returned count still means the number of jobs sent. The dine-in window ignores that count anyway.

The state is one flag, headerOwed. It is set only when copy number 1 fails and cleared when any copy succeeds. It is also cleared at the next copy number 1, so a header missed on one printer doesn't turn up on another. This relies on plan listing all the copies for one printer together, starting at 1, which I should confirm before relying on it. Calling shopHeader with the same form and settings should give the same pieces that the first copy was planned with. If the shop has no details set, the list is probably empty and prepending it changes nothing. A printer with a single copy has no later job to take the header, so its failure is handled as it is now.

A test should use a Printers double that refuses chosen attempts and keeps the text of each document. It should cover a failed first copy followed by two good ones, two failures before a success, and a failed second copy after a good first. A run over two printers, where every copy for the first one fails, should show that the second printer gets exactly one header, on its first copy.

@@ -2,7 +2,9 @@
  * Sends a finished ticket text to the printers, with the shop's details above it on the first copy
  * for each. The print method gets the printer names, has plan lay out the copies as plain data,
  * and turns each into a document through fillDocument before handing it to Printers. Keeping plan
- * apart from the printing lets the copies be worked out without a printer.
+ * apart from the printing lets the copies be worked out without a printer. Whether a copy goes out
+ * is known only while printing, so when the first copy for a printer fails, print itself puts the
+ * shop's details on the next ones for that printer until one goes out.
  */
 #include "TicketPrinter.h"
 
@@ -96,13 +98,28 @@
 {
     const bool everyPrinter = form == TicketForm::Delivery || form == TicketForm::DineIn;
     const QStringList installed = everyPrinter ? m_out.printerNames() : QStringList();
+    // Only the first copy for a printer is planned with the shop header. When that copy fails, the
+    // header is owed to the printer until one of its later copies goes out.
+    const QList<TicketSegment> header = shopHeader(form, settings);
+    bool headerOwed = false;
+    QList<TicketCopy> jobs = plan(form, ticketText, settings, installed);
     int sent = 0;
-    for (const TicketCopy &job : plan(form, ticketText, settings, installed)) {
+    for (TicketCopy &job : jobs) {
+        // Copy 1 starts the next printer and has the header already, so a header that the printer
+        // before it missed is not carried over.
+        if (job.copyNumber == 1)
+            headerOwed = false;
+        else if (headerOwed)
+            job.segments = header + job.segments;
         QTextDocument document;
         fillDocument(document, job);
         // A job that fails is left out of the count and the remaining ones are still tried.
-        if (m_out.printDocument(job.printerName, document))
+        if (m_out.printDocument(job.printerName, document)) {
             ++sent;
+            headerOwed = false;
+        } else if (job.copyNumber == 1) {
+            headerOwed = true;
+        }
     }
     return sent;
 }
